`ChatCell::GetChatLenght` is meant to give the number of characters shown on `bgText`, but it also counts the markup. A red "Hi" written with a color tag comes out as 25 characters instead of 2, so a chat script that sizes something by the length gets a number unrelated to what the player sees.

When the text reads rich text, bold, italic, size and color tags should count for nothing, and a quad tag with parameters should count as one character. Ordinary angle brackets, as in "a < b", must still count. Texts with rich text switched off keep today's count.

`GetChatLenght` finds the `engine::Text` beside `bgText`, decodes its string with `engine::DecodeUtf8` and returns the size of the result. That handles the difference between bytes and characters, which is what the comment there cares about. It treats the stored string as the shown string, though, and for a rich text these are different things. `engine::Text` has `supportRichText`, which is on by default and decides whether tags such as `<color>`, `<b>`, `<size>` and `<quad>` are read as markup. The declaration of `GetChatLenght` promises the characters of the text shown on `bgText`, so counting tags breaks that promise.

The error is large for short messages. For `<color=#ff0000>Hi</color>` the opening tag has 15 characters, the word 2 and the closing tag 8, so the present code returns 25. The new code returns 2. A plain "é" gives 1 before and after, because decoding still happens first and the tag reader works on code points.

The most accurate source would be the layout that the text itself keeps, reachable through `cachedTextGenerator`. I decide against it. That call may rebuild the mesh, which is a heavy side effect for a `const` query, and the layout depends on the rectangle: a truncated text could well report fewer characters than the message has. A script asking for a message's length probably wants the same answer whatever size the bubble currently has. Reading the tags from the string keeps the answer a function of the string and the rich text switch alone.

A crude alternative is to drop everything between `<` and `>`. Players type those characters in chat, so that would lose real content. I use a small table, `kTagRules`, instead. Each entry holds the tag's name, the separator that must follow the name in the opening form, whether a closing form exists, and how many characters the tag counts for. `b` and `i` have no separator, `size` and `color` need `=`, and `quad` needs a space before its parameters.

The separator matters most for the one-letter names. In `x<b and y>z` the part in brackets starts with `b`, but a space follows it, and the rule for `b` allows nothing after the name. All 11 characters are therefore counted, as they are today. Likewise `<3` has no closing bracket and counts as 2, and a name missing from the table is ordinary text. Names are compared exactly, in lower case, which is how the tags are normally written.

`quad` is the exception among the tags, since it puts a picture into the line instead of changing how other characters look. Counting it as nothing would make a message made only of pictures look empty to the scripts. I count it as one character, so `<quad size=20>` goes from 14 to 1. It has no closing form in the table, so `</quad>` stays ordinary text.

`NextStep` looks at the start of the remaining text and says how many characters to take and how many to count. Its default is one and one, an ordinary character, so every failed test simply returns the default and the loop always advances. The search for the end of a tag stops at the next `<` as well as at `>`. In `<<b>Hi</b>` the first bracket is therefore counted alone and the `<b>` after it is still recognised, which gives 3. The same stop means that a long run of `<` does not rescan the rest of the string for each of them.

I judge each tag by itself and do not check that an opening tag has its partner. Pairing would need a stack and a decision about wrongly nested tags, and that decision belongs to the text layout. The table should still be checked against the layout's own tag parser, because the two have to agree on what is markup. Keeping the rules as data makes a correction there a matter of one row.

The rest of the function keeps its behaviour. Without `bgText`, or without a text component on its object, the result is still 0, and the tests already rely on 0 while there is no text rectangle. With `supportRichText` off the tags are shown literally, so the function returns the full decoded size as before. The name `GetChatLenght` keeps its spelling because the scripts call it by that name. The comment at the top of the file speaks only of the list view, so it gains a sentence about this count.

A test should set the text of a cell and pin down the colored "Hi" at 2, the same string with rich text off at 25, `x<b and y>z` at 11, `<quad size=20>` at 1 and a bold "é" at 1. An empty string should give 0, which follows from the loop not running. Together these cover both branches of the new return and each kind of rule in the table.

@@ -3,10 +3,14 @@
  * asks for the row count, the row heights and the filled cells, and each question is passed to the
  * matching script function. A function that is not registered gives an empty list, a zero height
  * or an unfilled cell.
+ *
+ * For the chat rows it also counts the characters that a row's text shows, markup left out.
  */
 #include "ui/enhanced_controller.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/utf8.h"
@@ -16,6 +20,63 @@
 #include "lua/function_call.h"
 
 namespace Tessel {
+
+namespace {
+
+// A markup tag that a rich text acts on instead of showing it.
+struct TagRule {
+  std::u32string_view name;
+  char32_t separator;  // what follows the name in the opening tag; 0: the tag ends there
+  bool closes;         // whether there is a closing form, </name>
+  int shown;           // how many characters the tag counts for
+};
+
+constexpr TagRule kTagRules[] = {
+    {U"b", U'\0', true, 0},
+    {U"i", U'\0', true, 0},
+    {U"size", U'=', true, 0},
+    {U"color", U'=', true, 0},
+    // A picture within the line, which takes the place of one character.
+    {U"quad", U' ', false, 1},
+};
+
+// One step through a text: the characters it takes from the string and those it counts for.
+// The default is an ordinary character.
+struct Step {
+  size_t length = 1;
+  int shown = 1;
+};
+
+// The step at the start of `text` (not empty): a whole tag or one ordinary character.
+Step NextStep(std::u32string_view text) {
+  if (text.front() != U'<') return {};
+  // The search stops at another '<' too, so that a stray one does not swallow the tag after it.
+  const size_t end = text.find_first_of(U"<>", 1);
+  if (end == std::u32string_view::npos || text[end] != U'>') return {};
+  std::u32string_view body = text.substr(1, end - 1);
+  const bool closing = body.starts_with(U'/');
+  if (closing) body.remove_prefix(1);
+  const size_t nameEnd = body.find_first_of(U"= ");
+  const char32_t separator = nameEnd == std::u32string_view::npos ? U'\0' : body[nameEnd];
+  for (const TagRule& rule : kTagRules) {
+    if (body.substr(0, nameEnd) != rule.name) continue;
+    const bool wellFormed = closing ? rule.closes && separator == U'\0' : separator == rule.separator;
+    return wellFormed ? Step{end + 1, rule.shown} : Step{};
+  }
+  return {};
+}
+
+int CountShownCharacters(std::u32string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const Step step = NextStep(text);
+    count += step.shown;
+    text.remove_prefix(step.length);
+  }
+  return count;
+}
+
+}  // namespace
 
 void EnhancedController::InitDelegate() {
   if (_scroller && !_scroller->hasDataSource()) _scroller->SetDataSource(this, this);
@@ -82,8 +143,11 @@
 int ChatCell::GetChatLenght() const {
   if (!bgText) return 0;
   auto* text = bgText->sceneObject()->GetComponent<engine::Text>();
+  if (!text) return 0;
   // Counts decoded characters, not bytes: "é" is one, though UTF-8 stores it in two.
-  return text ? static_cast<int>(engine::DecodeUtf8(text->text()).size()) : 0;
+  const std::u32string characters = engine::DecodeUtf8(text->text());
+  // Without rich text the tags are shown as they stand, so they count like any other character.
+  return text->supportRichText() ? CountShownCharacters(characters) : static_cast<int>(characters.size());
 }
 
 }  // namespace Tessel
